When the recent files menu shortens the path of a study on a network share, the server name is lost, so "//server/data/etudes/2024/jean.bio" looks like a file below a local root. Shortened network paths with folders below the share should keep the server and share in front of the dots whenever that fits the allowed length. If it does not fit, the shortened text should stay as it is today.

Abbreviate splits the folder path at the separator and takes the first part as the root. For "/home/ana/etudes/jean.bio" that part is empty and the root becomes "/", and for a drive path it is the drive, so both cases work. A network path begins with two separators, so it splits into two empty parts, then the server, the share and the folders. The root is again a single separator, and the server is one of the first things the loop drops.

With the default length of 30 characters, "//server/data/etudes/2024/jean.bio" has 34 and must be shortened. The first pass removes the second empty part and gives 37 characters. The second pass removes the server and gives "/.../data/etudes/2024/jean.bio", which is exactly 30 and is returned. It reads like a path on the local machine, and two studies on different servers can end up with the same text.

The server and share together play the role that a drive plays elsewhere, so I treat them as the root and leave the loop's way of dropping folders alone. A small helper, ShareRoot, recognises the two empty parts followed by a server, a share and at least one further folder. The example then starts from "//server/data/". Dropping "etudes" gives 31 characters, still too long, and dropping "2024" gives "//server/data/.../jean.bio" with 26. This shows two folders fewer than today, which I accept because the location matters more than the nearest folders.

Always keeping the share would be worse for long server names, because no candidate might fit and the folders would be lost as well. The shortest possible form is the share root, the dots and the file name, so I check that length before choosing the root. For "//archive-server/projects/etudes/jean.bio" it is 38 characters, over the limit of 30, so the single separator remains the root and the result is still "/.../projects/etudes/jean.bio". A file directly in the share has no folder for the dots to replace, so the helper returns an empty string and that path also takes the present route. Requiring a non-empty server and share keeps a path with stray extra separators out of the new case.

I do not tie this to Windows. Elsewhere a doubled leading separator is unusual, and keeping the first two names after it does no harm, while a test can use the same paths on any platform by converting the expected text to native separators. Such a test should pin both examples, a file directly in a share, and a maxLength of 26 against 25 for the first example, since 26 is where the share form just fits. The ordinary "/home/ana" and drive paths should be checked too, because their root must not change. The menu calls Abbreviate with the default length, so it gains the new form without any change of its own.

@@ -23,6 +23,20 @@
 bool SamePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A network path splits into two empty parts, the server and the share, then its folders.
+constexpr int kShareParts = 4;
+
+// The root "//server/share/" of a network path split into folders; empty when the path is not
+// a network path or has no folder below the share.
+QString ShareRoot(const QStringList &folders, QChar separator)
+{
+    if (folders.size() <= kShareParts || !folders.at(0).isEmpty() || !folders.at(1).isEmpty())
+        return QString();
+    if (folders.at(2).isEmpty() || folders.at(3).isEmpty())
+        return QString();
+    return folders.mid(0, kShareParts).join(separator) + separator;
 }
 
 } // namespace
@@ -83,15 +97,24 @@
     const QString name = info.fileName();
     const QChar separator = QDir::separator();
     QStringList folders = QDir::toNativeSeparators(info.path()).split(separator);
+    const QString ellipsis = QStringLiteral("...") + separator;
     // The root ("" before a leading "/", or a drive) stays; folders after it give way first.
-    const QString root = folders.takeFirst() + separator;
+    // A network path keeps its server and share as the root if its shortest form then fits.
+    const QString shareRoot = ShareRoot(folders, separator);
+    QString root;
+    if (!shareRoot.isEmpty() && shareRoot.size() + ellipsis.size() + name.size() <= maxLength) {
+        root = shareRoot;
+        folders = folders.mid(kShareParts);
+    } else {
+        root = folders.takeFirst() + separator;
+    }
     // Each pass drops one more leading folder: "/home/ana/etudes/jean.bio" gives
     // "/.../ana/etudes/jean.bio", then "/.../etudes/jean.bio", then "/.../jean.bio".
     while (!folders.isEmpty()) {
         folders.removeFirst();
         QStringList rest = folders;
         rest << name;
-        const QString candidate = root + QStringLiteral("...") + separator + rest.join(separator);
+        const QString candidate = root + ellipsis + rest.join(separator);
         if (candidate.size() <= maxLength)
             return candidate;
     }
